The transfer window tests reach every widget by a bare object name such as `Button1` or `ListView1`, and they repeat the steps that choose a class and start a transfer. This hides what each case does, and it lets the second button's refusal of a non-transfer file pass on the message left by the first. Make the choosing and transferring steps readable, and make that refusal check stand on its own. Also cover two classes travelling in one file, a rejected check dialog that merges nothing, and a refused transfer out that succeeds at another target. Keep the existing checks.

The tests drive two windows, `TDDbOutF` and `TDDBentryF`, and both have a `Button1`, a `Button4`, an `Edit1` and a `SpeedButton1`. At most uses the test calls `child` with the widget type, the window and the object name. A line such as `child<QPushButton>(&in, "Button4")->click()` therefore says nothing about its purpose, and a reader has to remember which window gives which meaning to the number.

The longest example is `exportFromA`. It looks up `ListView1` again in the loop condition and twice in the loop body, only to select the row whose `UnitCode` is 01000 and deselect the rest. Two other tests do the choosing differently, because they select `topLevelItem(0)` and click `SpeedButton2`. So the same step exists in two forms, and in the shorter form the class that is transferred depends on the order of the list.

There is also a real hole in `NonTransferFilesAreRefusedAndChangeNothing`. It clicks `Button1`, compares `dialog_script::lastText()` with the refusal, then clicks `Button4` and compares `lastText()` with the same text. Nothing clears the script between the two clicks. If `Button4` showed no box at all, `lastText()` would still return the text of the first box, and the second check would pass.

I want one small struct per window. Each holds the form and pointers to the widgets that these tests work, under names that say what they are for: `offered`, `chosen`, `transfer` and `transferSchools` on the way out, and `browse`, `direct` and `check` on the way in. The pointers come from `child` in default member initialisers, so a missing widget is still reported by its object name. The form is declared first because the initialisers after it use its address.

I considered making each lookup a free function, which would shorten the lines but keep the windows' vocabulary scattered. Using the public `ui` member of the forms is another possibility, but that would tie the tests to the generated header of each form. The tests deliberately work through object names, so I keep that and only move the names into one place for each window.

Choosing a class becomes `chooseClass(code)` on the transfer-out struct. It keeps the present approach of selecting exactly one row and deselecting the others before the click, and it also checks that the chosen list grew by one. The tests that took row 0 can then name 01000. The class itself does not matter to them, since they only need something chosen so that the transfer gets as far as judging its target.

On the way in, `take(file)` sets `FilePath` and then the name field, in the same order as the tests do today. The field's text comes from `QFileInfo(file).fileName()`. For `a->dataPath()`, which ends in `Datas/Quilldata.mdb`, that gives `Quilldata.mdb`, and for the exported file it gives `out.mdb`. These are the literals the tests type now, so the windows receive the same input.

For the non-transfer file I loop over `in.direct` and `in.check` and call `dialog_script::clear()` before each click. Suppose the second button stayed silent: under the present lines `lastText()` still holds the first refusal and the comparison succeeds, while under the new lines it is empty and the comparison fails. The declaration of `RunImportJob` says that it stops at such a file after saying so, so the stricter check should hold with the program as it is.

`exportFromA` gets an optional list of further unit codes. Called without arguments, it chooses 01000, checks that one row reads `第一中学:初一(1)班`, and exports as before. Called with `{"01001"}`, it makes the same checks on the first class, then chooses the second one, so two rows are in the chosen list when the transfer starts. Choosing one class per click means that the case does not depend on how many rows can be selected at once.

The two-class case then transfers the file in directly. For one new class the log reads as a starting line for `初一(1)班` and one blank line. For two classes I expect one starting line for each name, and I count those lines instead of comparing the whole list, because nothing here fixes the order of the classes. The students should number 3 from 01000, as the single-class case already states, plus `district.studentsA2.size()`. I take `studentsA2` to be the pupils of 01001, which its name and the class list suggest.

Both direct transfers need to look at the process log while it is up, so that step becomes `transferDirectly`, which returns the lines, the title and whether the save button was visible. The record is held by a `shared_ptr` that the dialog step shares. If no log ever opened, the step would outlive the call, and a reference to a local variable would dangle just when the test is trying to report a failure.

The next gap is the check dialog that the clerk leaves without confirming. I let it come up for the 01000 file, confirm that unit 010 is checked, select the class, tick every listed student and reject the dialog. B must then still hold one `XClassStru` row and no `XStudents` row. The test also records the number of listed students and expects 3, so it cannot pass merely because the dialog never opened.

The refusal loop already shows that the window stays open after each refused target, but it never shows that the window is still usable. A separate case aims at `Datas` with the name `again`, expects the `writeRefusal` text for `Datas/again.mdb`, and checks that the class is still chosen. It then aims at `DBOut` in the same window and expects the success text, a closed window and the file `DBOut/again.mdb`. I keep it apart from the loop because a success closes the window, while the loop's test goes on to use it for the school transfer.

The existing expectations stay with their present values, apart from the sharper refusal check. The comment at the head must say that `exportFromA` can take further classes, since it currently promises only 01000. The body of the check-mode test keeps its direct lookups in the dialog, because there the object names appear inside a single callback, and a third struct would add more lines than it saves.

@@ -3,7 +3,8 @@
  * widgets, looked up by object name, while dialog_script, test::onNextDialog and test::ModalScript
  * answer or inspect the dialogs they open. Each test gets two installs: A holds the sample
  * district and exports, and B starts with a bare class tree and receives. exportFromA writes A's
- * class 01000 to a transfer file and then swaps the live Dml to B, so every window opened after it
+ * class 01000, and any further classes a test names, to a transfer file and then swaps the live
+ * Dml to B, so every window opened after it
  * acts on B. The Dml is always reset before another is created, so only one exists at a time.
  */
 #include "common/dbtools/DProcessInfo.h"
@@ -41,6 +42,57 @@
     return found;
 }
 
+// The transfer-out window with the widgets the tests work, under names that say what each is for.
+struct OutWindow {
+    TDDbOutF form;
+    QTreeWidget* offered = child<QTreeWidget>(&form, "ListView1");
+    QTreeWidget* chosen = child<QTreeWidget>(&form, "ListView2");
+    QToolButton* choose = child<QToolButton>(&form, "SpeedButton2");
+    QLineEdit* folder = child<QLineEdit>(&form, "DirectoryListBox1");
+    QLineEdit* name = child<QLineEdit>(&form, "Edit1");
+    QPushButton* transfer = child<QPushButton>(&form, "Button1");
+    QPushButton* transferSchools = child<QPushButton>(&form, "Button4");
+
+    // Selects the class of this unit code and deselects every other one, so that choose moves exactly that class.
+    void chooseClass(const QString& code) {
+        const int before = chosen->topLevelItemCount();
+        test::treeNode(offered, code); // fails the test when the class is not offered
+        for (int i = 0; i < offered->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = offered->topLevelItem(i);
+            row->setSelected(nodeInfo(row)->UnitCode == code);
+        }
+        choose->click();
+        EXPECT_EQ(chosen->topLevelItemCount(), before + 1) << code.toStdString();
+    }
+    // Types the target: a file of this name in this folder.
+    void aimAt(const QString& folderPath, const QString& fileName) {
+        folder->setText(QDir::toNativeSeparators(folderPath));
+        name->setText(fileName);
+    }
+};
+
+// The transfer-in window in the same way: direct merges at once, check goes through the check dialog.
+struct InWindow {
+    TDDBentryF form;
+    QToolButton* browse = child<QToolButton>(&form, "SpeedButton1");
+    QLineEdit* name = child<QLineEdit>(&form, "Edit1");
+    QPushButton* direct = child<QPushButton>(&form, "Button1");
+    QPushButton* check = child<QPushButton>(&form, "Button4");
+
+    // Takes a file without the file picker.
+    void take(const QString& file) {
+        form.FilePath = file;
+        name->setText(QFileInfo(file).fileName());
+    }
+};
+
+// What a process log showed while it was up.
+struct ShownLog {
+    QStringList lines;
+    QString title;
+    bool saveShown = false;
+};
+
 class TransferWindows : public ::testing::Test {
 protected:
     // B's class tree is emptied down to unit 01 alone, so an import into B finds every unit below
@@ -56,33 +108,44 @@
     }
     // Releases the Dml while both installs and the district still exist.
     void TearDown() override { dml.reset(); }
-    // Writes A's class 01000 through the transfer-out window and switches to B.
-    QString exportFromA() {
-        // Button1 stays disabled until a class has been moved into ListView2. The loop selects the
-        // 01000 row and deselects every other one, so SpeedButton2 moves exactly that class.
-        TDDbOutF out;
-        out.show();
-        EXPECT_FALSE(child<QPushButton>(&out, "Button1")->isEnabled());
-        test::treeNode(child<QTreeWidget>(&out, "ListView1"), "01000");
-        for (int i = 0; i < child<QTreeWidget>(&out, "ListView1")->topLevelItemCount(); ++i)
-            child<QTreeWidget>(&out, "ListView1")
-                ->topLevelItem(i)
-                ->setSelected(nodeInfo(child<QTreeWidget>(&out, "ListView1")->topLevelItem(i))->UnitCode == "01000");
-        child<QToolButton>(&out, "SpeedButton2")->click();
-        EXPECT_EQ(child<QTreeWidget>(&out, "ListView2")->topLevelItemCount(), 1);
-        EXPECT_EQ(child<QTreeWidget>(&out, "ListView2")->topLevelItem(0)->text(0), "第一中学:初一(1)班");
-        EXPECT_TRUE(child<QPushButton>(&out, "Button1")->isEnabled());
-        child<QLineEdit>(&out, "Edit1")->setText("out.mdb");
-        child<QPushButton>(&out, "Button1")->click();
+    // Writes A's class 01000, and then those of more, through the transfer-out window and switches to B.
+    QString exportFromA(const QStringList& more = {}) {
+        // The transfer stays disabled until a class has been chosen.
+        OutWindow out;
+        out.form.show();
+        EXPECT_FALSE(out.transfer->isEnabled());
+        out.chooseClass("01000");
+        EXPECT_EQ(out.chosen->topLevelItemCount(), 1);
+        EXPECT_EQ(out.chosen->topLevelItem(0)->text(0), "第一中学:初一(1)班");
+        EXPECT_TRUE(out.transfer->isEnabled());
+        for (const QString& code : more)
+            out.chooseClass(code);
+        out.name->setText("out.mdb");
+        out.transfer->click();
         EXPECT_EQ(dialog_script::lastText(), "已成功转出用户数据！");
-        EXPECT_FALSE(out.isVisible()); // closed after a success
+        EXPECT_FALSE(out.form.isVisible()); // closed after a success
         // Read after the window has hidden itself on success.
-        const QString file = out.targetFile();
+        const QString file = out.form.targetFile();
         // A's Dml must go before B's is created; from here on the windows and the global Dml point
         // at B.
         dml.reset();
         dml = b->createDml();
         return file;
+    }
+
+    // How many rows one of B's tables holds.
+    int countInB(const QString& table) { return db::scalar(b->data(), "SELECT count(*) FROM " + table).toInt(); }
+    // Transfers the taken file in directly and returns what the process log showed; empty when none came up.
+    ShownLog transferDirectly(InWindow& in) {
+        // Shared with the step, which outlives this call when no log comes up.
+        auto log = std::make_shared<ShownLog>();
+        test::onNextDialog<TDProcessInfoF>([log](TDProcessInfoF* shown) {
+            log->lines = shown->lineTexts();
+            log->title = shown->windowTitle();
+            log->saveShown = child<QPushButton>(shown, "Button1")->isVisible();
+        });
+        in.direct->click();
+        return *log;
     }
 
     std::unique_ptr<test::TestInstall> a, b;
@@ -96,23 +159,32 @@
 TEST_F(TransferWindows, DirectTransferInShowsTheLogOfANewClass) {
     const QString file = exportFromA();
     ASSERT_TRUE(QFileInfo(file).isFile());
-    TDDBentryF in;
-    EXPECT_FALSE(child<QPushButton>(&in, "Button1")->isEnabled());
-    // Queued as the answer to the open-file dialog that SpeedButton1 raises.
+    InWindow in;
+    EXPECT_FALSE(in.direct->isEnabled());
+    // Queued as the answer to the open-file dialog that browse raises.
     dialog_script::pushFile(file);
-    child<QToolButton>(&in, "SpeedButton1")->click();
-    EXPECT_EQ(child<QLineEdit>(&in, "Edit1")->text(), "out.mdb");
-    QStringList lines;
-    bool saveShown = false;
-    test::onNextDialog<TDProcessInfoF>([&](TDProcessInfoF* log) {
-        lines = log->lineTexts();
-        saveShown = log->findChild<QPushButton*>("Button1")->isVisible();
-        EXPECT_EQ(log->windowTitle(), "已成功转入到用户数据库！");
-    });
-    child<QPushButton>(&in, "Button1")->click();
-    EXPECT_EQ(lines, (QStringList{"开始对 【初一(1)班 】 的学生新数据进行数据转入……", " "}));
-    EXPECT_TRUE(saveShown);
-    EXPECT_EQ(db::scalar(b->data(), "SELECT count(*) FROM XStudents").toInt(), 3);
+    in.browse->click();
+    EXPECT_EQ(in.name->text(), "out.mdb");
+    const ShownLog log = transferDirectly(in);
+    EXPECT_EQ(log.title, "已成功转入到用户数据库！");
+    EXPECT_EQ(log.lines, (QStringList{"开始对 【初一(1)班 】 的学生新数据进行数据转入……", " "}));
+    EXPECT_TRUE(log.saveShown);
+    EXPECT_EQ(countInB("XStudents"), 3);
+}
+
+// Classes chosen one after the other travel in one file: the log starts each of them once, and B gains the three
+// students of 01000 and those of 01001.
+TEST_F(TransferWindows, ClassesChosenOneByOneTravelInOneFile) {
+    const QString file = exportFromA({"01001"});
+    InWindow in;
+    in.take(file);
+    const ShownLog log = transferDirectly(in);
+    EXPECT_EQ(log.title, "已成功转入到用户数据库！");
+    for (const char* name : {"初一(1)班", "初一(2)班"}) {
+        const QString start = QString("开始对 【%1 】 的学生新数据进行数据转入……").arg(QString(name));
+        EXPECT_EQ(log.lines.count(start), 1) << name;
+    }
+    EXPECT_EQ(countInB("XStudents"), 3 + district.studentsA2.size());
 }
 
 // Setting FilePath skips the file picker. Since exportFromA made B's Dml live, A's data file is
@@ -120,15 +192,39 @@
 // refuse it with the same text, and B keeps only its unit 01.
 TEST_F(TransferWindows, NonTransferFilesAreRefusedAndChangeNothing) {
     exportFromA();
-    TDDBentryF in;
-    in.FilePath = a->dataPath(); // a plain data database
-    child<QLineEdit>(&in, "Edit1")->setText("Quilldata.mdb");
-    child<QPushButton>(&in, "Button1")->click();
-    EXPECT_EQ(dialog_script::lastText(), "您所选择的数据库不是Quillmark数据库，不能恢复！");
-    child<QPushButton>(&in, "Button4")->click();
-    EXPECT_EQ(dialog_script::lastText(), "您所选择的数据库不是Quillmark数据库，不能恢复！");
-    EXPECT_EQ(db::scalar(b->data(), "SELECT count(*) FROM XStudents").toInt(), 0);
-    EXPECT_EQ(db::scalar(b->data(), "SELECT count(*) FROM XClassStru").toInt(), 1);
+    InWindow in;
+    in.take(a->dataPath()); // a plain data database
+    for (QPushButton* button : {in.direct, in.check}) {
+        dialog_script::clear(); // each button must show a box of its own
+        button->click();
+        EXPECT_EQ(dialog_script::lastText(), "您所选择的数据库不是Quillmark数据库，不能恢复！")
+            << button->objectName().toStdString();
+    }
+    EXPECT_EQ(countInB("XStudents"), 0);
+    EXPECT_EQ(countInB("XClassStru"), 1);
+}
+
+// The check dialog rejected with every listed student checked merges nothing: B keeps its unit 01 alone and gains no
+// student.
+TEST_F(TransferWindows, ARejectedCheckMergesNothing) {
+    const QString file = exportFromA();
+    InWindow in;
+    in.take(file);
+    int students = 0;
+    test::onNextDialog<TDDataBaseEntryCheckF>([&](TDDataBaseEntryCheckF* check) {
+        QTreeWidget* tree = child<QTreeWidget>(check, "ctvImportUnit");
+        EXPECT_EQ(test::treeNode(tree, "010")->checkState(0), Qt::Checked);
+        tree->setCurrentItem(test::treeNode(tree, "01000"));
+        QTreeWidget* list = child<QTreeWidget>(check, "lvStudentcv");
+        students = list->topLevelItemCount();
+        for (int i = 0; i < students; ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        check->reject();
+    });
+    in.check->click();
+    EXPECT_EQ(students, 3); // the dialog came up and listed the class
+    EXPECT_EQ(countInB("XStudents"), 0);
+    EXPECT_EQ(countInB("XClassStru"), 1);
 }
 
 // Button4 goes through RunImportJob to the check dialog, which lists the file's units in
@@ -136,9 +232,8 @@
 // header.
 TEST_F(TransferWindows, CheckModeMergesTheCheckedUnitsAndStudents) {
     const QString file = exportFromA();
-    TDDBentryF in;
-    in.FilePath = file;
-    child<QLineEdit>(&in, "Edit1")->setText("out.mdb");
+    InWindow in;
+    in.take(file);
     QStringList entries;
     test::onNextDialog<TDDataBaseEntryCheckF>([&](TDDataBaseEntryCheckF* check) {
         QTreeWidget* tree = child<QTreeWidget>(check, "ctvImportUnit");
@@ -160,7 +255,7 @@
         list->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // not 王芳
         child<QPushButton>(check, "Button1")->click();
     });
-    child<QPushButton>(&in, "Button4")->click();
+    in.check->click();
     EXPECT_EQ(entries,
               (QStringList{"学生[张伟    ] 为 {新增} 学生!,新增此学生?", "学生[王芳    ] 为 {新增} 学生!,新增此学生?",
                            "学生[李娜    ] 为 {新增} 学生!,新增此学生?"}));
@@ -264,12 +359,10 @@
     // Byte snapshots of A's system and data databases, compared at the end.
     const QByteArray system = readFile(a->systemPath());
     const QByteArray data = readFile(a->dataPath());
-    TDDbOutF out;
-    out.show();
-    QTreeWidget* classes = child<QTreeWidget>(&out, "ListView1");
-    // One class is moved into ListView2 so that Button1 gets as far as checking the target.
-    classes->topLevelItem(0)->setSelected(true);
-    child<QToolButton>(&out, "SpeedButton2")->click();
+    OutWindow out;
+    out.form.show();
+    // One class is chosen so that the transfer gets as far as checking the target.
+    out.chooseClass("01000");
     const struct {
         const char* folder;
         const char* name;
@@ -283,14 +376,13 @@
     // message and the window still open.
     for (const auto& c : cases) {
         dialog_script::clear();
-        child<QLineEdit>(&out, "DirectoryListBox1")->setText(QDir::toNativeSeparators(a->path(c.folder)));
-        child<QLineEdit>(&out, "Edit1")->setText(c.name);
-        child<QPushButton>(&out, "Button1")->click();
+        out.aimAt(a->path(c.folder), c.name);
+        out.transfer->click();
         const QString refusal = data_files::writeRefusal(a->path(c.target));
         EXPECT_FALSE(refusal.isEmpty()) << c.target;
         ASSERT_EQ(dialog_script::shownBoxes().size(), 1) << c.target;
         EXPECT_EQ(dialog_script::lastText(), refusal) << c.target;
-        EXPECT_TRUE(out.isVisible());
+        EXPECT_TRUE(out.form.isVisible());
     }
     // Targets that are no install database must not have been created by the refused writes.
     for (const char* written : {"Datas/学籍OUT.mdb", "System/学籍OUT.mdb", "DBOut/学籍*.mdb"})
@@ -302,25 +394,45 @@
     db::run(a->data(), "UPDATE XClassStru SET UnitCode_c='QKSystem' WHERE UnitCode='011'");
     const QStringList systemFiles = QDir(a->path("System")).entryList(QDir::Files);
     dialog_script::pushFile(a->path("System"));
-    child<QPushButton>(&out, "Button4")->click();
+    out.transferSchools->click();
     EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
     EXPECT_EQ(dialog_script::lastText(), data_files::refusalText(a->systemPath()));
     // An unchanged listing shows that no other school's file was written before the refusal.
     EXPECT_EQ(QDir(a->path("System")).entryList(QDir::Files), systemFiles);
-    out.close();
+    out.form.close();
 
     // No exportFromA ran here, so the live Dml is A's and A's data file is the live data database
     // for both buttons.
-    TDDBentryF in;
-    in.FilePath = a->dataPath();
-    child<QLineEdit>(&in, "Edit1")->setText("Quilldata.mdb");
-    for (const char* button : {"Button1", "Button4"}) {
+    InWindow in;
+    in.take(a->dataPath());
+    for (QPushButton* button : {in.direct, in.check}) {
         dialog_script::clear();
-        child<QPushButton>(&in, button)->click();
-        EXPECT_EQ(dialog_script::lastText(), data_files::refusalText(a->dataPath())) << button;
+        button->click();
+        EXPECT_EQ(dialog_script::lastText(), data_files::refusalText(a->dataPath()))
+            << button->objectName().toStdString();
     }
     EXPECT_EQ(readFile(a->systemPath()), system);
     EXPECT_EQ(readFile(a->dataPath()), data);
+}
+
+// After a refused target the chosen class stays chosen, and the same window writes it once the target is a folder
+// that transfer files may go to.
+TEST_F(TransferWindows, ARefusedTransferOutGoesThroughAtAnotherTarget) {
+    OutWindow out;
+    out.form.show();
+    out.chooseClass("01000");
+    out.aimAt(a->path("Datas"), "again");
+    out.transfer->click();
+    EXPECT_EQ(dialog_script::lastText(), data_files::writeRefusal(a->path("Datas/again.mdb")));
+    EXPECT_EQ(out.chosen->topLevelItemCount(), 1);
+
+    dialog_script::clear();
+    out.aimAt(a->path("DBOut"), "again");
+    out.transfer->click();
+    EXPECT_EQ(dialog_script::lastText(), "已成功转出用户数据！");
+    EXPECT_FALSE(out.form.isVisible());
+    EXPECT_TRUE(QFileInfo(a->path("DBOut/again.mdb")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(a->path("Datas/again.mdb")));
 }
 
 // A transfer into the install's own transfer folder makes the folder again when it was removed. Where a plain file
@@ -339,16 +451,15 @@
     // A plain file now sits where the DBOut folder should be.
     ASSERT_TRUE(writeFile(folder, "not a folder"));
     dialog_script::clear();
-    TDDbOutF out;
-    out.show();
-    child<QTreeWidget>(&out, "ListView1")->topLevelItem(0)->setSelected(true);
-    child<QToolButton>(&out, "SpeedButton2")->click();
-    // Button1 is clicked with Edit1 left at the window's default name.
-    child<QPushButton>(&out, "Button1")->click();
+    OutWindow out;
+    out.form.show();
+    out.chooseClass("01000");
+    // The transfer starts with the file name left at the window's default.
+    out.transfer->click();
     ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
     EXPECT_EQ(dialog_script::lastText(), "文件夹 DBOut 不能建立！\r\r请检查该文件夹的位置是否被一个同名文件占用。");
     EXPECT_TRUE(QString::fromUtf8(readFile(error_log::file())).contains(folder + " is there and is no folder"));
-    EXPECT_TRUE(out.isVisible());
+    EXPECT_TRUE(out.form.isVisible());
     // The file in the folder's place is left with its text untouched.
     EXPECT_EQ(readFile(folder), "not a folder");
 }
